The layout tests always build the screen without a kept-clear band at the top, although UiLayout::build accepts one for the banner ad. A mistake there could put buttons under the banner, or leave a strip of the screen uncovered by panels, and no test would notice. Please cover layouts with the band: where ordinary elements, nested elements and screen-sized widgets land in windows of several shapes, which button a tap reaches, and what happens to a held button when the band appears before release. The existing layout checks must stay as strict as they are.

UiLayout::build takes a fourth argument, safeTop, the number of reference pixels at the top of the screen that stay clear for the banner ad, and it defaults to 0. The layout tests pass only the engine, a width and a height, so they always use that default. The placement table, the wide-window test and the hit tests therefore all describe a screen without a banner, and a regression that appears only with a nonzero safeTop would leave them green.

The rules I want to pin down are stated in the header of UiLayout. The scale is min(width / 1280, height / (720 + safeTop)), ordinary elements are anchored below the band, and a Widget at least as large as the reference screen fills its parent's whole rectangle, band included, while its children still anchor in the safe area. These are separate promises, and an implementation can break one while keeping the others.

The present data cannot show all of them. The end of kPanels holds an inactive Hidden object and then closes the canvas, and neither a root element beside Canvas nor a screen-sized Widget nested inside it stands there. I add Backdrop, a 1280 x 720 Widget with a Title anchored to its top edge, and Badge, a small root anchored to the top-left corner. Title shows whether the safe area passes through two nested screens, and Badge shows whether a root element without a canvas respects the band.

Before testing them with a band, I give Badge and Title their places without one in the existing table. Badge is 50 x 50 with its centre at (25, 25), so it starts at (0, 0). Title is 200 x 40 with its centre 20 pixels below the middle of the top edge, so it starts at (540, 0). If these rows fail, the fault is in ordinary anchoring, and a reader need not look at the band first.

The table loop compares x, y, w and h in four lines, each with its own message. More tests now need the same comparison, so I move it into a helper called expectRect on the fixture and keep the tolerance of 0.01. The path and width that each message carried go into a SCOPED_TRACE in the loop, so a failure still says which object and which window it concerns. No check gets weaker.

For the band itself I considered adding a safeTop column to the existing table. That would repeat the window size and the band on every row, and the safe area, which belongs to the window and not to an object, would have no natural place. A separate test that groups the objects by window reads better: each case gives a size, the expected safeArea and the placements. The band is 80 reference pixels throughout, since 720 + 80 = 800 keeps the arithmetic easy to follow.

The first window is 1280 x 800. Its height matches 720 + 80 exactly, so the scale is 1 and only the position changes. TopLeft starts at (0, 80) instead of (0, 0), and Corner starts at y 700 and ends on the bottom edge at 800. Canvas and Backdrop both cover the full 1280 x 800. This case separates the shift from any scaling.

The second window is 1280 x 720, where the band has to take its space from the layout. The scale becomes min(1, 720 / 800) = 0.9, the band takes 72 window pixels, and TopLeft becomes 108 x 54 at (0, 72). Under the present three-argument call the same window gives TopLeft 120 x 60 at (0, 0). An implementation that shifts the elements but forgets the band in the scale would push Corner past the bottom, and the expected {1190, 630, 90, 90} catches that.

The third window is 640 x 720, where the width decides. The scale is min(0.5, 0.9) = 0.5, so the band is 40 window pixels high and the safe area is 680 high. Big sits in the middle of that area and not in the middle of the window, which gives it a top of 355. Inner starts at the same corner, because its anchor refers to Big's own rectangle and the band must not be applied to it a second time.

The wide-window test ends with Corner touching the right and bottom edges of a 1920 x 720 window. I build the same window again with the band. The height limits the scale to 0.9, so the spare width grows and Corner has to be 90 x 90 at (1830, 630), still on both edges. The safe area must be 1920 wide there, which would fail if it were computed from the reference width.

Correct rectangles do not prove that taps use them, so hit testing gets its own test in the 1280 x 800 window. Go covers y 390 to 490 there, instead of 310 to 410 in the 1280 x 720 window without the band. A tap at (560, 330) therefore has to reach nothing, and one at (560, 480) has to reach Go. Both points change their answer between those two layouts, so a hit test that still used the 310 to 410 rectangle would fail on each of them.

A null result from buttonAt does not say whether a panel blocked the tap or nothing was there. For the claim that Cover reaches under the banner, I ask nodeWithTypeAt for the topmost Image at (640, 40). It has to be null while Cover is inactive and Cover's node once it is active and the layout is rebuilt. That distinguishes a full panel from one that stops at the safe area.

The last case is a banner that appears while a finger is down. The pointer presses Go at (560, 330), and then the same 1280 x 720 window is laid out with the band, which moves Go to y 351 to 441. PointerControls promises a tap only when the pointer is still over the held button, so the release has to stop the sound without adding a one-shot. A press and release at (560, 430), which lies outside the old rectangle and inside the new one, then has to count as one tap.

All expected numbers follow from the documented rules, and I assume the implementation follows them to within the tolerance. I leave the real height of the banner out of the tests, because the band is an argument of build and the layout should hold for any value. No production code needs to change for this.

@@ -103,6 +103,17 @@
     const UiNode* n = layout.find(*engine.findPath(path));
     return n ? n->rect : UiRect{-1, -1, -1, -1};
   }
+  // Callers name the object and the window with SCOPED_TRACE where the line alone does not.
+  static void expectRect(const UiRect& r, const UiRect& expected) {
+    EXPECT_NEAR(r.x, expected.x, 0.01);
+    EXPECT_NEAR(r.y, expected.y, 0.01);
+    EXPECT_NEAR(r.w, expected.w, 0.01);
+    EXPECT_NEAR(r.h, expected.h, 0.01);
+  }
+
+  // Reference pixels kept clear at the top in the tests with a banner: with the 720 of the
+  // reference screen they make a round 800.
+  static constexpr float kBand = 80;
 
   Engine engine;
   UiLayout layout;
@@ -121,8 +132,14 @@
     { "name": "Big", "scale": [2, 2, 1], "components": [{"type": "Widget", "size": [100, 50, 0]}],
       "children": [{ "name": "Inner", "components": [{"type": "Widget", "anchor": [0, 0, 0],
         "offset": [10, 5, 0], "size": [20, 10, 0]}] }] },
-    { "name": "Hidden", "active": false, "components": [{"type": "Widget"}, {"type": "Button"}] }
-  ] } ] })";
+    { "name": "Hidden", "active": false, "components": [{"type": "Widget"}, {"type": "Button"}] },
+    { "name": "Backdrop", "components": [{"type": "Widget", "size": [1280, 720, 0]}], "children": [
+      { "name": "Title", "components": [{"type": "Widget", "anchor": [0.5, 0, 0],
+        "offset": [0, 20, 0], "size": [200, 40, 0]}] }] }
+  ] },
+  { "name": "Badge", "components": [{"type": "Widget", "anchor": [0, 0, 0],
+      "offset": [25, 25, 0], "size": [50, 50, 0]}] }
+  ] })";
 
 TEST_F(LayoutTest, PlacesWidgetsByAnchorOffsetAndSizeScaledToTheWindow) {
   load(kPanels);
@@ -143,19 +160,67 @@
       // Scale about the centre, passed on to children: 200 x 100 around (640, 360).
       {1280, 720, "Canvas/Big", {540, 310, 200, 100}},
       {1280, 720, "Canvas/Big/Inner", {540, 310, 40, 20}},
+      // At the top edge: a root beside the canvas, and a child of a screen inside the canvas.
+      {1280, 720, "Badge", {0, 0, 50, 50}},
+      {1280, 720, "Canvas/Backdrop/Title", {540, 0, 200, 40}},
   };
   for (const Case& c : cases) {
     // The rectangles belong to one window size, so the layout is built anew for each case before
     // any is read.
     layout.build(engine, c.width, c.height);
-    UiRect r = rectOf(c.path);
-    EXPECT_NEAR(r.x, c.expected.x, 0.01) << c.path << " at " << c.width;
-    EXPECT_NEAR(r.y, c.expected.y, 0.01) << c.path << " at " << c.width;
-    EXPECT_NEAR(r.w, c.expected.w, 0.01) << c.path << " at " << c.width;
-    EXPECT_NEAR(r.h, c.expected.h, 0.01) << c.path << " at " << c.width;
+    SCOPED_TRACE(testing::Message() << c.path << " at " << c.width);
+    expectRect(rectOf(c.path), c.expected);
   }
   // An inactive object gets no node at all, so it can neither be drawn from the layout nor hit.
   EXPECT_EQ(layout.find(*engine.findPath("Canvas/Hidden")), nullptr);
+}
+
+TEST_F(LayoutTest, OnlyScreenSizedWidgetsReachIntoTheBandAtTheTop) {
+  load(kPanels);
+  struct Placed {
+    const char* path;
+    UiRect expected;
+  };
+  struct Case {
+    float width, height;
+    UiRect safe;
+    std::vector<Placed> placed;
+  };
+  const Case cases[] = {
+      // Exactly 720 + 80 high: the scale stays 1 and everything but the screens moves down.
+      {1280, 800, {0, 80, 1280, 720},
+       {{"Canvas", {0, 0, 1280, 800}},
+        {"Canvas/Backdrop", {0, 0, 1280, 800}},
+        {"Canvas/Backdrop/Title", {540, 80, 200, 40}},
+        {"Badge", {0, 80, 50, 50}},
+        {"Canvas/TopLeft", {0, 80, 120, 60}},
+        {"Canvas/TopLeft/Label", {0, 80, 120, 60}},
+        {"Canvas/Corner", {1180, 700, 100, 100}},
+        {"Canvas/Big/Inner", {540, 390, 40, 20}}}},
+      // The band takes its room from the layout: the scale is 720 / 800 = 0.9.
+      {1280, 720, {0, 72, 1280, 648},
+       {{"Canvas/Backdrop", {0, 0, 1280, 720}},
+        {"Canvas/Backdrop/Title", {550, 72, 180, 36}},
+        {"Badge", {0, 72, 45, 45}},
+        {"Canvas/TopLeft", {0, 72, 108, 54}},
+        {"Canvas/Corner", {1190, 630, 90, 90}}}},
+      // The width decides the scale, 0.5. Big is centred in the safe area, not in the window.
+      {640, 720, {0, 40, 640, 680},
+       {{"Canvas/Backdrop", {0, 0, 640, 720}},
+        {"Canvas/TopLeft", {0, 40, 60, 30}},
+        {"Canvas/Corner", {590, 670, 50, 50}},
+        {"Canvas/Big", {270, 355, 100, 50}},
+        {"Canvas/Big/Inner", {270, 355, 20, 10}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    layout.build(engine, c.width, c.height, kBand);
+    expectRect(layout.safeArea(), c.safe);
+    for (const Placed& p : c.placed) {
+      SCOPED_TRACE(p.path);
+      expectRect(rectOf(p.path), p.expected);
+    }
+  }
 }
 
 TEST_F(LayoutTest, AWiderCanvasKeepsElementsOnTheirEdges) {
@@ -170,6 +235,10 @@
   UiRect r = rectOf("Corner");
   EXPECT_FLOAT_EQ(r.x + r.w, 1920);
   EXPECT_FLOAT_EQ(r.y + r.h, 720);
+  // With the band the scale drops to 0.9; the corner widget shrinks but stays on both edges.
+  layout.build(engine, 1920, 720, kBand);
+  expectRect(rectOf("Corner"), {1830, 630, 90, 90});
+  expectRect(layout.safeArea(), {0, 72, 1920, 648});
 }
 
 // Go covers x 540 to 740 and y 310 to 410, its Icon the middle 50 x 50. Caption has no Widget and
@@ -218,6 +287,35 @@
   EXPECT_EQ(layout.buttonAt(640, 360), nullptr) << "a panel over the button takes the tap";
 }
 
+TEST_F(LayoutTest, TapsFindTheButtonsWhereTheBandPutsThem) {
+  load(kButtons);
+  // Scale 1 with everything 80 lower: Go covers y 390 to 490 instead of 310 to 410.
+  layout.build(engine, 1280, 800, kBand);
+  GameObject* go = engine.findPath("Canvas/Go");
+  struct Case {
+    float x, y;
+    GameObject* expected;
+  };
+  const Case cases[] = {
+      {560, 330, nullptr},  // on the button only without the band
+      {560, 480, go},       // on the button only with it
+      {640, 440, go},       // on its icon
+  };
+  for (const Case& c : cases) {
+    Button* b = layout.buttonAt(c.x, c.y);
+    EXPECT_EQ(b ? &b->gameObject() : nullptr, c.expected) << c.x << "," << c.y;
+  }
+  // A null button would not tell a panel from empty screen, so the band is asked for its image.
+  EXPECT_EQ(layout.nodeWithTypeAt("Image", 640, 40), nullptr);
+  GameObject* cover = engine.findPath("Canvas/Cover");
+  cover->setActive(true);
+  layout.build(engine, 1280, 800, kBand);
+  EXPECT_EQ(layout.buttonAt(560, 480), nullptr);
+  const UiNode* top = layout.nodeWithTypeAt("Image", 640, 40);
+  ASSERT_NE(top, nullptr) << "a screen-sized panel covers the band too";
+  EXPECT_EQ(top->object, cover);
+}
+
 TEST_F(LayoutTest, ThePointerTapsHoldsAndCancelsLikeAFinger) {
   load(kButtons);
   layout.build(engine, 1280, 720);
@@ -248,6 +346,29 @@
   pointer.up(layout, 100, 100);
   EXPECT_FALSE(sound.isPlaying());
   // The count is carried over from the first tap, so 1 means that this release added none.
+  EXPECT_EQ(sound.oneShotCount(), 1);
+}
+
+TEST_F(LayoutTest, AButtonTheBandMovesFromUnderThePointerIsReleasedWithoutATap) {
+  load(kButtons);
+  layout.build(engine, 1280, 720);
+  AudioSource& sound = *engine.findPath("Sound")->getComponent<AudioSource>();
+  PointerControls pointer(engine.input());
+  pointer.down(layout, 560, 330);
+  engine.runFrame(1.0 / 60);
+  ASSERT_TRUE(sound.isPlaying());
+
+  // The banner appears in the same window: at scale 0.9 Go now covers y 351 to 441.
+  layout.build(engine, 1280, 720, kBand);
+  pointer.up(layout, 560, 330);
+  engine.runFrame(1.0 / 60);
+  EXPECT_FALSE(sound.isPlaying()) << "the hold ends all the same";
+  EXPECT_EQ(sound.oneShotCount(), 0) << "the pointer is no longer over the button";
+
+  // Below the button's old place, inside its new one.
+  pointer.down(layout, 560, 430);
+  pointer.up(layout, 560, 430);
+  engine.runFrame(1.0 / 60);
   EXPECT_EQ(sound.oneShotCount(), 1);
 }
 
